When a photograph has a crop description that changes the picture, the layer mask is looked up correctly only if the mask has the same pixel size as the description's image. A mask of another resolution, say half the width and height, is read at the wrong places, so the layer's effect lands on the wrong part of the picture. Please let cropped and rotated pictures accept masks of a different resolution, so that each output pixel gets the weight for its own place in the photograph. Masks that already match the image size must keep giving the same bytes.

maskWeights() takes maskWidth and maskHeight as parameters of their own, so its signature allows a mask that is coarser or finer than the photograph. The path for a crop description does not support that. It works out X0 from R.x(), which is in pixels of the description's image. The resulting u is then cast to an integer and used directly as a mask column. That is only right when one image pixel is one mask byte.

The vertical side is worse, because it mixes two units. Y0 is computed as maskH - cy2 - ch2 minus R.y(), where maskH counts mask rows, while ch2 and R.y() count image pixels. Hi, by contrast, comes from crop->imageSize().height. With equal sizes the two heights agree and the difference stays hidden. With unequal sizes the top edge moves by the whole difference between them.

Take an image of 1600 by 800, a crop rectangle at (200, 100) of 1000 by 600, no rotation, and an input of 1000 by 600 that covers the whole crop. Then cx2 and cy2 are 0, cw2 is 1000 and ch2 is 600. With a mask of 800 by 400, Y0 is 400 - 600 - 100 = -300 today, so output row 0 reads mask row 0. Output column 0 has u = 200 and reads mask column 200, which lies at about image column 400. The last output column has u = 1199, past the mask's right edge, and is held back by lastX.

The correct answer for that first pixel is image position (200, 100), which is close to mask position (100, 50). I therefore keep the whole geometry in image pixels and convert only the final position. Y0 uses imageH instead of maskH and becomes 800 - 600 - 100 = 100. The conversion then gives u = 200 * 0.5 - 0.25 = 99.75 and v = 100 * 0.5 - 0.25 = 49.75. The lookup blends columns 99 and 100 with rows 49 and 50, mostly from column 100 and row 50.

The offset of -0.25 is there because this path blends neighbouring bytes. In a half-size mask, byte 0 covers image pixels 0 and 1, and its centre is at image position 0.5. Plain multiplication would line up the first pixels instead of the centres and shift the mask by a fraction of a byte. Half of factor minus one is the correction that matches the centres. For a mask of twice the image's size the factor is 2 and the offset 0.5, so image pixel 0 reads midway between bytes 0 and 1, the two bytes that cover it.

I could instead scale the crop rectangle and its centre to mask pixels before the turn. I prefer not to, for two reasons. X0 and Y0 are truncated to whole numbers, and in a coarse mask that truncation would cost several image pixels. Also, the two sides of a reduced mask can have slightly different factors after rounding, and turning in such stretched coordinates would distort the rotation. Resampling the mask to the image's size first would avoid both problems, but it needs an extra full-size plane for each call.

Results for matching masks must not move by even one byte, since a small change in u can change the truncated fraction. VXMask truncates its size to whole pixels, so I truncate the description's size in the same way before comparing. An image height of 800.5 with a mask of 800 rows therefore still counts as equal. Equal sides give factor 1 and offset 0, and multiplying a float by 1 and adding 0 leaves its value as it is. For an 800-row mask in the example above, Y0 is 100 both today and afterwards.

A description can also hold an unusable size, because its fields start at zero. Dividing by that would produce infinity. In that case I let the mask's own side stand in, separately for width and height. The factor is then 1, Y0 is computed from maskH as it is today, and such a description keeps its present result. A NaN position stays NaN through the conversion and still reads the first column or row.

Nothing changes in the signature, so processImage() and the tests that call maskWeights() directly still compile. One of those tests uses a 60 by 40 mask for a 16 by 10 output. If it sets a crop description, that description's image is probably 60 by 40 too, but this still has to be checked. The path without a crop description probably needs no change, as it works from ratios of sizes.

A new test should use a smooth horizontal and vertical ramp at full size and at half size, with the same small rotation, and require the two sets of weights to agree within a small tolerance away from the mask's edges. A second case should keep the sizes equal and compare exact bytes. A third should give the description an image size of zero and expect the same weights as for an unscaled lookup.

@@ -2,8 +2,9 @@
  * Works in two passes over the output: the first writes the blended colours there, and the second
  * reads them back and mixes them with the image below. Between the two, maskWeights() prepares one
  * byte per output pixel, using cropPlace() to find where a cropped or scaled-down input lies in
- * the photograph. Mode and opacity are read once per run, so a change made meanwhile cannot split
- * the picture.
+ * the photograph. The mask need not have the photograph's resolution: positions are scaled to the
+ * mask's own size, with a crop description as without one. Mode and opacity are read once per run,
+ * so a change made meanwhile cannot split the picture.
  */
 #include "effects/VXFinalEffect.h"
 
@@ -73,10 +74,34 @@
 // Needs a size of at least 1, which maskWeights() checks before its first lookup.
 std::int64_t clampIndex(std::int64_t v, std::int64_t size) { return std::clamp<std::int64_t>(v, 0, size - 1); }
 
+// One side of the crop description's image in whole pixels, truncated as VXMask truncates its size.
+// Where the description has no usable size (below 1, or not finite) the mask's own side stands in,
+// so that nothing is scaled.
+std::int64_t wholeImageSide(double side, std::int64_t maskSide) {
+    return std::isfinite(side) && side >= 1.0 ? std::int64_t(side) : maskSide;
+}
+
+// Takes a position along one side of the image to the same place along that side of the mask.
+struct MaskScale {
+    float factor = 1.f;
+    float offset = 0.f;
+    float operator()(float position) const { return position * factor + offset; }
+};
+
+// The offset matches the centres of the pixels: with 1600 image pixels over 800 mask bytes, pixels
+// 0 and 1 share byte 0, whose centre is at 0.5, so the factor 0.5 comes with the offset −0.25.
+// Equal sides give 1 and 0, which leave every position exactly as it is.
+MaskScale maskScale(std::int64_t maskSide, std::int64_t side) {
+    if (maskSide == side) return {};
+    const double factor = double(maskSide) / double(side);
+    return {float(factor), float((factor - 1.0) * 0.5)};
+}
+
 }  // namespace
 
 // Has two paths: without a crop description it reads the nearest mask byte using whole numbers,
-// and with one it turns each position about the crop's centre and blends four neighbouring bytes.
+// and with one it turns each position about the crop's centre, in the pixels of the description's
+// image, then scales it to the mask and blends four neighbouring bytes.
 std::vector<std::uint8_t> VXFinalEffect::maskWeights(const VXPreprocessor& preprocessor, const std::uint8_t* plane,
                                                      std::uint64_t maskWidth, std::uint64_t maskHeight,
                                                      std::uint64_t width, std::uint64_t height) {
@@ -110,7 +135,13 @@
 
     const vx::Rect R = crop->cropRect();
     const double theta = crop->rotation();
-    const double Hi = crop->imageSize().height;
+    const vx::Size imageSize = crop->imageSize();
+    const double Hi = imageSize.height;
+    // R is in pixels of this image, which a reduced or enlarged mask does not share.
+    const std::int64_t imageW = wholeImageSide(imageSize.width, maskW);
+    const std::int64_t imageH = wholeImageSide(imageSize.height, maskH);
+    const MaskScale toMaskX = maskScale(maskW, imageW);
+    const MaskScale toMaskY = maskScale(maskH, imageH);
     auto roundInt = [](double v) { return std::isfinite(v) ? std::int64_t(std::round(v)) : std::int64_t(0); };
     // Here the photograph corresponds to the crop rectangle R, so the place is rescaled to it: cx
     // 500 of oW 2000 with R 1000 wide gives 250.
@@ -119,9 +150,9 @@
     const std::int64_t cw2 = roundInt(double(p.cw) / double(p.oW) * R.width());
     const std::int64_t ch2 = roundInt(double(p.ch) / double(p.oH) * R.height());
     const float X0 = float(std::int64_t(double(cx2) + R.x()));
-    // Changes from counting upwards to counting downwards: maskH 800, cy2 0, ch2 600 and R.y 100
-    // give a top edge at 100.
-    const float Y0 = float(std::int64_t(double(maskH - cy2 - ch2) - R.y()));
+    // Changes from counting upwards to counting downwards, still in the image's pixels: imageH 800,
+    // cy2 0, ch2 600 and R.y 100 give a top edge at 100, whatever the height of the mask.
+    const float Y0 = float(std::int64_t(double(imageH - cy2 - ch2) - R.y()));
     // A one-pixel-wide input has no step to scale.
     const float sx = W > 1 ? float(cw2 - 1) / float(W - 1) : 0.f;
     // Dividing by H − 1 puts the last input row on the last crop row: ch2 1000 over 334 rows gives
@@ -144,8 +175,10 @@
         const float dy = Y0 + float(row) * sy - myc;
         for (std::int64_t i = 0; i < W; ++i) {
             const float dx = X0 + float(i) * sx - mxc;
-            const float u = mxc + dx * c - dy * s;
-            const float v = myc + dy * c + dx * s;
+            // Scaled only after the turn, so that a mask whose two sides are reduced by slightly
+            // different factors does not distort the rotation.
+            const float u = toMaskX(mxc + dx * c - dy * s);
+            const float v = toMaskY(myc + dy * c + dx * s);
             // Positions left of or above the mask (and NaN) read its first column or row.
             const std::int64_t x0 = u > 0.f ? std::min(std::int64_t(std::min(u, 1e9f)), lastX) : 0;
             // The 1e9 limit comes before the cast, because converting a float too large for the
